Loading a texture holds far more memory than the work needs. When a texture is loaded from a file, the file's bytes stay in memory until the texture is completely filled, long after the picture has been decoded. Every smaller mip level is also built in a newly allocated buffer while the larger level is still held, so a load can run out of memory halfway through the chain. Filling a texture should need no pixel memory of the loader's own beyond the decoded picture. Texels, result codes and reported image information should stay as they are.

The loader has three stages: get the bytes, decode them into an `Image`, then create a texture and fill its levels. The stages are separate in principle, but their memory is not. In `load_file` the `FileBytes` object is a local that lives until `load` returns, and `load` runs everything from decoding to the last mip level. So the raw file stays allocated during the whole fill, although nothing in the fill reads it.

The second cost is in the mip chain. `half_size` takes the current level by const reference and returns a new `Image`, whose `pixels` vector is allocated for that level. `create_from_image` then assigns the result over `image`. While `half_size` runs, both the larger and the smaller level exist, and this happens for every level after the first.

A concrete case shows the scale. Take a 4096 x 4096 32-bit uncompressed BMP, assuming the device's caps allow that size. Its pixels need 64 MiB as 32-bit words, and the file itself is slightly larger than 64 MiB. When level 1 is being built, the present code holds the file, the full picture and a 2048 x 2048 buffer of 16 MiB, which is about 144 MiB, besides whatever the device holds for the texture. Only the 64 MiB picture is really needed at that point.

The allocation per level also creates a failure in an awkward place. By then the texture exists and may have some levels filled, so `create_from_image` needs a `try` block whose only purpose is to catch `std::bad_alloc`, turn it into `E_OUTOFMEMORY` and release the texture. If building a level allocates nothing, that failure disappears, and the special handling can go with it.

The box filter can work in place. The smaller level is stored row by row with the new width, so texel (x, y) goes to index y times the new width plus x. Its box starts at index 2y times the old width plus 2x, which is never smaller. The next box in the same row starts two columns further on, and the boxes of the next row start two source rows further down. Walking the rows from top to bottom and the columns from left to right therefore never overwrites a texel that a later box still has to read.

The texel's own box can include the position it is written to, as with texel (0, 0), whose box starts at index 0. That is harmless as long as all four channels are summed before the result is stored. The present loop already collects the result in `out` and stores it once at the end, so I keep that shape. This matters if anyone later tries to store the channels one at a time.

A small case confirms the arithmetic. Take a 5 x 1 image whose blue values are 10, 20, 30, 40 and 50. The next level has width 2: the first box covers columns 0 and 1 and gives (30 + 1) / 2 = 15, and the last covers columns 2 to 4 and gives (120 + 1) / 3 = 40. Today these go into a new vector. In place, 15 is written to index 0 and 40 to index 1, after each box has been read. The level after that reads 15 and 40 and gives (55 + 1) / 2 = 28 either way.

Sizes of 1 deserve a check, because there a dimension stops shrinking. With a width of 1 the only column is 0, each write goes to index y, and the next row's box starts at index 2y + 2. With a height of 1 there is a single row and only the column argument applies. At the end of each step I set the new width and height and shrink the vector to match. Shrinking a vector with `resize` does not reallocate, so the pixel count keeps agreeing with the dimensions that `fill_level` compares with the level's description.

An alternative would be to keep `half_size` and give it a second buffer that is reused for every level. That would save repeated allocations, but it would still need a quarter of the picture on top of the picture, and it could still fail after the texture has been created. Averaging directly from one locked level into the next would avoid the buffer too, but it would mean reading back from texture memory and holding two locks at once. The in-place version is simpler than either.

For the file's bytes, I split `load` at the point where they stop being useful. Decoding needs them, and so does `sniff_format`, which today is called when the image information is filled in. If the decoding step stores the recognised format beside the image, nothing after it needs the bytes. `load_file` can then keep `FileBytes` in an inner scope that ends before the texture is created. Calling `clear` on the vector would not be enough, because it keeps the capacity.

The order of the checks has to survive the split. Capabilities come first, then decoding, then the comparison of an explicit size with the file's size, and only after that is the `D3DXIMAGE_INFO` written, before the device is asked for a texture. A caller whose texture is refused by the device therefore still gets the information, as now. The in-memory entry point passes a null info pointer today, so it only needs to decode and create. Its bytes belong to the caller, so there is nothing to free on that path.

Removing the `try` block must not weaken the guarantee that a failed load leaks no texture. The device is outside this code, and I have to assume that a lock could still throw. I hold the new texture in a small owner in the manner of `Descriptor`, which calls `Release` in its destructor unless the pointer has been handed on. It covers the failing return from `fill_level` as well as an exception, which then reaches the existing `guarded` wrapper and still becomes `E_OUTOFMEMORY`. In that one case the error text becomes "out of memory" instead of "cannot fill the texture", which is the more accurate of the two.

The peak during decoding does not go down, because the file's bytes and the decoded pixels have to coexist while the decoder runs. For the BMP above that is still about 128 MiB. What improves is the stage after it, when the device's own copy is probably being allocated as well, and that is where the present code holds the most.

Tests should pin the texels of a full chain for odd and one-texel-wide sizes, such as 5 x 3, 5 x 1 and 1 x 5, since an overlap mistake in the in-place walk would show there as wrong values. A picture with a different value in every texel is best, because a uniform one would hide the mistake. The program already has tests for running out of memory, and a loop that fails each allocation in turn should still see `E_OUTOFMEMORY` with no texture returned until the load succeeds. It would be worth adding that the number of allocations made by the loader no longer grows with the number of levels.

@@ -1,4 +1,6 @@
-// The D3DX texture loaders: read the bytes, decode them, and fill a new texture through the device.
+// The D3DX texture loaders: read the bytes, decode them, and fill a new texture through the device. Once a
+// picture is decoded its pixels are all the memory the rest needs: a file's bytes are freed before the
+// texture is made, and each mip level is built in the place of the one above it.
 #include "d3dx8/texture/image.h"
 
 #include <d3dx8.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace d3dx8::texture {
 namespace {
@@ -108,31 +111,45 @@
     D3DCOLOR color_key;
 };
 
-// Next mip level by a 2 x 2 box. Where a size is odd the last texel's box takes three rows or columns, so
-// that every texel of the level above is counted; a size of 1 stays 1.
-Image half_size(const Image& src) {
-    Image dst;
-    dst.width = std::max<std::uint32_t>(1, src.width / 2);
-    dst.height = std::max<std::uint32_t>(1, src.height / 2);
-    dst.has_alpha = src.has_alpha;
-    dst.pixels.resize(static_cast<std::size_t>(dst.width) * dst.height);
-    for (std::uint32_t y = 0; y < dst.height; ++y) {
-        const std::uint32_t y0 = 2 * y, y1 = y + 1 == dst.height ? src.height - 1 : 2 * y + 1;
-        for (std::uint32_t x = 0; x < dst.width; ++x) {
-            const std::uint32_t x0 = 2 * x, x1 = x + 1 == dst.width ? src.width - 1 : 2 * x + 1;
-            const std::uint32_t count = (x1 - x0 + 1) * (y1 - y0 + 1);
-            std::uint32_t out = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                std::uint32_t sum = 0;
-                for (std::uint32_t py = y0; py <= y1; ++py)
-                    for (std::uint32_t px = x0; px <= x1; ++px)
-                        sum += (src.pixels[std::size_t{py} * src.width + px] >> shift) & 0xFFu;
-                out |= ((sum + count / 2) / count) << shift;
-            }
-            dst.pixels[std::size_t{y} * dst.width + x] = out;
+// Mean of the texels in columns x0 to x1 and rows y0 to y1, both ends included, each channel rounded to
+// the nearest value.
+std::uint32_t box_mean(const std::uint32_t* pixels, std::uint32_t width, std::uint32_t x0, std::uint32_t x1,
+                       std::uint32_t y0, std::uint32_t y1) {
+    const std::uint32_t count = (x1 - x0 + 1) * (y1 - y0 + 1);
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t py = y0; py <= y1; ++py)
+            for (std::uint32_t px = x0; px <= x1; ++px)
+                sum += (pixels[std::size_t{py} * width + px] >> shift) & 0xFFu;
+        out |= ((sum + count / 2) / count) << shift;
+    }
+    return out;
+}
+
+// Turns the image into its next mip level by a 2 x 2 box. Where a size is odd the last texel's box takes
+// three rows or columns, so that every texel of the level above is counted; a size of 1 stays 1.
+//
+// The level is written over the one it is made from and nothing is allocated. That is safe in this order,
+// rows down and columns across: a texel lands no later than the start of its own box, and every box still
+// to be read starts after it.
+void halve(Image& image) {
+    const std::uint32_t src_width = image.width, src_height = image.height;
+    const std::uint32_t width = std::max<std::uint32_t>(1, src_width / 2);
+    const std::uint32_t height = std::max<std::uint32_t>(1, src_height / 2);
+    std::uint32_t* const pixels = image.pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t y0 = 2 * y, y1 = y + 1 == height ? src_height - 1 : 2 * y + 1;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t x0 = 2 * x, x1 = x + 1 == width ? src_width - 1 : 2 * x + 1;
+            // The whole box is read before the texel is stored: the two may share a place.
+            const std::uint32_t mean = box_mean(pixels, src_width, x0, x1, y0, y1);
+            pixels[std::size_t{y} * width + x] = mean;
         }
     }
-    return dst;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(std::size_t{width} * height);  // only ever shrinks, so it cannot fail
 }
 
 HRESULT fill_level(IDirect3DTexture8* texture, UINT level, const Image& image, D3DFORMAT format) {
@@ -157,6 +174,21 @@
     return texture->UnlockRect(level);
 }
 
+// A texture that is released unless it is handed on, so that one which could not be filled never outlives
+// the call, whether the fill failed or threw.
+struct TextureOwner {
+    IDirect3DTexture8* texture = nullptr;
+    TextureOwner() = default;
+    TextureOwner(const TextureOwner&) = delete;
+    TextureOwner& operator=(const TextureOwner&) = delete;
+    ~TextureOwner() {
+        if (texture)
+            texture->Release();
+    }
+    IDirect3DTexture8* hand_on() { return std::exchange(texture, nullptr); }
+};
+
+// Takes the image over: its pixels are used up in making the mip levels.
 HRESULT create_from_image(IDirect3DDevice8* device, Image image, const Request& request, const std::string& name,
                           IDirect3DTexture8** out) {
     if (request.color_key != 0) {
@@ -171,34 +203,34 @@
     if (format == D3DFMT_UNKNOWN)
         format = image.has_alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 
-    IDirect3DTexture8* texture = nullptr;
+    TextureOwner made;
     if (HRESULT hr = device->CreateTexture(image.width, image.height, request.mip_levels, request.usage, format,
-                                           request.pool, &texture);
-        FAILED(hr) || !texture)
+                                           request.pool, &made.texture);
+        FAILED(hr) || !made.texture)
         return fail(name, FAILED(hr) ? hr : E_FAIL, "the device refused a " + std::to_string(image.width) + " x " +
                                                           std::to_string(image.height) + " texture");
-    const DWORD levels = texture->GetLevelCount();
-    HRESULT hr = S_OK;
-    try {
-        for (DWORD level = 0; level < levels && SUCCEEDED(hr); ++level) {
-            if (level > 0)
-                image = half_size(image);
-            hr = fill_level(texture, level, image, format);
-        }
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;  // a smaller level could not be made: the texture must not outlive the call
-    }
-    if (FAILED(hr)) {
-        texture->Release();
-        return fail(name, hr, "cannot fill the texture");
-    }
-    *out = texture;
+    const DWORD levels = made.texture->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level) {
+        if (level > 0)
+            halve(image);
+        if (HRESULT hr = fill_level(made.texture, level, image, format); FAILED(hr))
+            return fail(name, hr, "cannot fill the texture");
+    }
+    *out = made.hand_on();
     t_last_error.clear();
     return S_OK;
 }
 
-HRESULT load(IDirect3DDevice8* device, std::span<const std::uint8_t> bytes, const std::string& name,
-             const Request& request, D3DXIMAGE_INFO* info, IDirect3DTexture8** out) {
+// A decoded picture and the kind of file it came from: all that is kept of the bytes.
+struct Picture {
+    Image image;
+    FileFormat file_format = FileFormat::unknown;
+};
+
+// Decodes the bytes and checks the picture against the request. Nothing after this step reads the bytes, so
+// a caller that owns them can free them before the texture is made.
+HRESULT decode_picture(IDirect3DDevice8* device, std::span<const std::uint8_t> bytes, const std::string& name,
+                       const Request& request, Picture& out) {
     D3DCAPS8 caps{};
     if (HRESULT hr = device->GetDeviceCaps(&caps); FAILED(hr))
         return fail(name, hr, "cannot read the device's capabilities");
@@ -213,20 +245,24 @@
         return fail(name, D3DERR_INVALIDCALL,
                     "resizing is not supported (the file is " + std::to_string(image.width) + " x " +
                         std::to_string(image.height) + ")");
-    if (info) {
-        info->Width = image.width;
-        info->Height = image.height;
-        info->Depth = 1;
-        info->MipLevels = 1;
-        info->Format = image.has_alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-        info->ResourceType = D3DRTYPE_TEXTURE;
-        switch (sniff_format(bytes)) {
-        case FileFormat::png: info->ImageFileFormat = D3DXIFF_PNG; break;
-        case FileFormat::bmp: info->ImageFileFormat = D3DXIFF_BMP; break;
-        default: info->ImageFileFormat = D3DXIFF_JPG; break;
-        }
-    }
-    return create_from_image(device, std::move(image), request, name, out);
+    out.image = std::move(image);
+    out.file_format = sniff_format(bytes);
+    return S_OK;
+}
+
+// Describes the picture as the file has it, before a colour key or an explicit format changes anything.
+void describe(const Picture& picture, D3DXIMAGE_INFO& info) {
+    info.Width = picture.image.width;
+    info.Height = picture.image.height;
+    info.Depth = 1;
+    info.MipLevels = 1;
+    info.Format = picture.image.has_alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    info.ResourceType = D3DRTYPE_TEXTURE;
+    switch (picture.file_format) {
+    case FileFormat::png: info.ImageFileFormat = D3DXIFF_PNG; break;
+    case FileFormat::bmp: info.ImageFileFormat = D3DXIFF_BMP; break;
+    default: info.ImageFileFormat = D3DXIFF_JPG; break;
+    }
 }
 
 // Resolves the extended call's defaults and refuses what this loader cannot honour.
@@ -248,10 +284,18 @@
 
 HRESULT load_file(IDirect3DDevice8* device, LPCSTR path, const Request& request, D3DXIMAGE_INFO* info,
                   IDirect3DTexture8** out) {
-    FileBytes file = read_file(path);
-    if (FAILED(file.code))
-        return fail(path, file.code, file.reason);
-    return load(device, file.bytes, path, request, info, out);
+    const std::string name = path;
+    Picture picture;
+    {
+        const FileBytes file = read_file(path);
+        if (FAILED(file.code))
+            return fail(name, file.code, file.reason);
+        if (HRESULT hr = decode_picture(device, file.bytes, name, request, picture); FAILED(hr))
+            return hr;
+    }  // the file's bytes are freed here, before the device needs memory for the texture
+    if (info)
+        describe(picture, *info);
+    return create_from_image(device, std::move(picture.image), request, name, out);
 }
 
 // The whole of a call, so that running out of memory anywhere in it, the error text included, is
@@ -306,7 +350,10 @@
             return fail(kMemoryName, D3DERR_INVALIDCALL, "null device, data or texture pointer");
         const Request request{0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0};
         const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(pSrcData), SrcDataSize);
-        return load(pDevice, bytes, kMemoryName, request, nullptr, ppTexture);
+        Picture picture;
+        if (HRESULT hr = decode_picture(pDevice, bytes, kMemoryName, request, picture); FAILED(hr))
+            return hr;
+        return create_from_image(pDevice, std::move(picture.image), request, kMemoryName, ppTexture);
     });
 }
 
